The CSV tests compare written cells with expected strings, but the only texts they read back from a dictionary export are ones that look like formulas. Commas, quotes, line breaks and edge blanks are never shown to survive, although lexdic build depends on that. Please have the table of cell texts read back from an export too, and check that two exported words stay separate when a cell holds a line break. Also compare a small table in the default mode byte for byte, and add cell cases for lone quotes, line feeds, trailing blanks, formulas needing quotes, and a sign after a blank.

CsvWriter has two modes, and the exact one matters most to the dictionary export, because lexdic build reads that table back. The tests treat the two halves of this contract unevenly. The cell table states what cellText returns for each text in both modes, but it stops at the written form. The test that does read an export back uses five texts, each starting with a character that the guarded mode would mark. Texts that are hard for a CSV reader for other reasons never make the whole trip.

The row "quotes doubled" shows the gap. Its text is say "hi", and today the test checks that the exact cell is "say ""hi""" with the outer quotes included. Nothing then confirms that DictionaryTable turns this cell back into say "hi". If writer and reader disagreed about doubled quotes, the expected string here would still match. The class comment of CsvWriter promises that a reader gets a quoted cell back exactly, so that promise deserves a direct check.

The simplest source of inputs is the table that already exists. I add a data-driven test whose data function calls cells_data, so every text listed for the cell comparison is also exported and read back. A row added later is then covered in both places without being written twice. The exact and guarded columns go unused in the second test, which is harmless, since a test fetches just the columns it needs.

I could put the read-back inside cells() itself, but a failed QCOMPARE leaves the function, so a wrong cell would hide whether the round trip works. Two functions give two answers for the same text. I could also write a tiny CSV parser in the test, but that would only prove that the writer agrees with my parser. The reader that counts is DictionaryTable::read, and the existing round trip already goes through toCsvTable and that function.

The text needs a column. I put it in example and in exampleTranslation, which are neighbours in the record order, so two quoted cells meet at one comma and the reader has to find the boundary between them. The word and the meaning stay plain and filled, because DictionaryTable skips rows without a word or a meaning when a header names the columns, and the empty text must not make the row disappear.

Those two columns have one documented peculiarity: the reader turns every line break in them into CR LF and leaves a lone CR alone. The expected value is therefore normaliseLineEnds(text) and not the bare text. For "1\r\n2" and "\rx" this changes nothing. For the new text "1\n2" the cell comparison expects the line feed untouched inside quotes, while the read-back expects "1\r\n2". Comparing with the raw text would fail there, although the reader does exactly what its header describes.

The table itself also has a few holes near the rules it states. A blank is tried only at the front, so I add "a ", which must come out as "a " in quotes in both modes. A single quote character becomes four quotes, the shortest cell in which the opening, doubled and closing quotes all touch. The line break row has only CR LF, so a lone line feed joins it, because a spreadsheet user can easily have one in a cell.

For the guard, the HYPERLINK row shows the apostrophe inside the quotes, but there the quotes come from quote characters and a comma together in the text. I add =SUM(A1,B1), where a comma forces them, and "=1 ", where the trailing blank does. Their guarded forms are "'=SUM(A1,B1)" and "'=1 ". The opposite case is " =1": the first character is a blank, so the guarded cell is quoted but gets no apostrophe, just like the exact cell. That follows from the comment that only the first character decides about the guard.

Whole tables need similar attention. The existing byte comparison shows =A1 with an apostrophe, so it belongs to the guarded mode. The constructor's default is Cells::Exact, and a caller who names no mode relies on it. I add a small table built with a plain CsvWriter, where =A1 stays =A1 and a cell holding " 1,2" is quoted, with the byte order mark and the CR LF line ends compared as well. If the default ever became the guarded mode, this comparison would fail on the apostrophe.

The last gap is the record boundary. The present round trip compares fields of back.front(), so it says nothing about a following record. I export two words, the first with the example "One.\r\n2,two". After the break this text looks like the start of a record numbered 2, so a reader that splits lines before it handles quotes would go wrong visibly. The test expects two rows, the first word's meaning and example intact, and the second with its own number, word and meaning. The second word carries quotes itself, so its record is not trivial either.

All of this stays within what the headers promise, so no production code has to change. Every comparison already present remains as it is. The comment at the top of the file describes the old scope, with one guarded table and one exported entry, so it has to be reworded to mention the read-back of the text table, the table in each mode and the record boundary. I leave out the line number that TableRow carries, since it concerns error reporting and not whether texts survive.

@@ -1,8 +1,9 @@
 /*
  * Checks how CsvWriter turns texts into cells and rows, in its exact mode and in the one that
- * guards formulas. A table of texts is run through both modes, then a small guarded table is
- * compared byte for byte. Last, an exported entry is read back through DictionaryTable to show
- * that texts resembling formulas survive the round trip.
+ * guards formulas. A table of texts is run through both modes, and then through an export that
+ * DictionaryTable reads back. A small table of each mode is compared byte for byte. Last,
+ * exported entries are read back to show that texts resembling formulas survive the round trip
+ * and that a line break inside a cell does not split a record.
  */
 #include "core/authoring/DictionaryTable.h"
 #include "core/authoring/TableExport.h"
@@ -29,9 +30,12 @@
         QTest::addRow("Japanese") << u"りんご"_s << u"りんご"_s << u"りんご"_s;
         QTest::addRow("comma") << u"a,b"_s << u"\"a,b\""_s << u"\"a,b\""_s;
         QTest::addRow("quotes doubled") << u"say \"hi\""_s << u"\"say \"\"hi\"\"\""_s << u"\"say \"\"hi\"\"\""_s;
+        QTest::addRow("quote alone") << u"\""_s << u"\"\"\"\""_s << u"\"\"\"\""_s;
         QTest::addRow("line break") << u"1\r\n2"_s << u"\"1\r\n2\""_s << u"\"1\r\n2\""_s;
+        QTest::addRow("line feed") << u"1\n2"_s << u"\"1\n2\""_s << u"\"1\n2\""_s;
         // A blank at the edge of a cell is quoted although it holds no separator.
         QTest::addRow("blank at an end") << u" a"_s << u"\" a\""_s << u"\" a\""_s;
+        QTest::addRow("blank at the far end") << u"a "_s << u"\"a \""_s << u"\"a \""_s;
         QTest::addRow("equals") << u"=1+1"_s << u"=1+1"_s << u"'=1+1"_s;
         QTest::addRow("plus") << u"+81"_s << u"+81"_s << u"'+81"_s;
         QTest::addRow("minus") << u"-x"_s << u"-x"_s << u"'-x"_s;
@@ -46,7 +50,10 @@
         // first character.
         QTest::addRow("formula with quotes") << u"=HYPERLINK(\"u\",\"a\")"_s << u"\"=HYPERLINK(\"\"u\"\",\"\"a\"\")\""_s
                                              << u"\"'=HYPERLINK(\"\"u\"\",\"\"a\"\")\""_s;
+        QTest::addRow("formula with comma") << u"=SUM(A1,B1)"_s << u"\"=SUM(A1,B1)\""_s << u"\"'=SUM(A1,B1)\""_s;
+        QTest::addRow("formula with blank") << u"=1 "_s << u"\"=1 \""_s << u"\"'=1 \""_s;
         // Only the first character decides about the guard.
+        QTest::addRow("blank before a sign") << u" =1"_s << u"\" =1\""_s << u"\" =1\""_s;
         QTest::addRow("sign inside") << u"a=b-c"_s << u"a=b-c"_s << u"a=b-c"_s;
         QTest::addRow("apostrophe first") << u"'tis"_s << u"'tis"_s << u"'tis"_s;
     }
@@ -59,6 +66,28 @@
         QCOMPARE(CsvWriter::cellText(text, CsvWriter::Cells::GuardFormulas), guarded);
     }
 
+    // The same texts again, each in two neighbouring cells of an export that is read back.
+    void exportedTexts_data() { cells_data(); }
+    void exportedTexts()
+    {
+        QFETCH(QString, text);
+        WordEntry e;
+        e.number = 1;
+        e.word = u"apple"_s;
+        e.meaning = u"りんご"_s;
+        e.example = text;
+        e.exampleTranslation = text;
+        const QByteArray csv = toCsvTable({e});
+        QList<TableRow> back;
+        const auto error = DictionaryTable::read(csv, DictionaryTable::Format::Csv, back);
+        QVERIFY2(!error, qPrintable(error ? error->message : QString()));
+        QCOMPARE(back.size(), 1);
+        // The reader gives every line break in these two columns the loader's form, CR LF.
+        const QString expected = DictionaryTable::normaliseLineEnds(text);
+        QCOMPARE(back.front().entry.example, expected);
+        QCOMPARE(back.front().entry.exampleTranslation, expected);
+    }
+
     void aTable()
     {
         CsvWriter csv(CsvWriter::Cells::GuardFormulas);
@@ -69,6 +98,15 @@
         // too. A null cell leaves nothing after its comma, and a row without cells is a bare line
         // end.
         QCOMPARE(csv.toUtf8(), QByteArray("\xEF\xBB\xBF") + u"名前,組\r\n'=A1,\r\n\r\n"_s.toUtf8());
+    }
+
+    // A writer that is given no mode writes every cell as it stands.
+    void anExactTable()
+    {
+        CsvWriter csv;
+        csv.addRow({u"名前"_s, u"組"_s});
+        csv.addRow({u"=A1"_s, u" 1,2"_s});
+        QCOMPARE(csv.toUtf8(), QByteArray("\xEF\xBB\xBF") + u"名前,組\r\n=A1,\" 1,2\"\r\n"_s.toUtf8());
     }
 
     // The export is read back by lexdic build: a word that looks like a formula stays as it is.
@@ -98,6 +136,30 @@
         QCOMPARE(back.front().entry.example, e.example);
         QCOMPARE(back.front().entry.exampleTranslation, e.exampleTranslation);
     }
+
+    // A line break inside a cell does not end the record, even if a number and a comma follow it.
+    void theExportKeepsRecordsApart()
+    {
+        WordEntry first;
+        first.number = 1;
+        first.word = u"apple"_s;
+        first.meaning = u"りんご,林檎"_s;
+        first.example = u"One.\r\n2,two"_s;
+        WordEntry second;
+        second.number = 2;
+        second.word = u"\"quoted\""_s;
+        second.meaning = u"引用"_s;
+        const QByteArray csv = toCsvTable({first, second});
+        QList<TableRow> back;
+        const auto error = DictionaryTable::read(csv, DictionaryTable::Format::Csv, back);
+        QVERIFY2(!error, qPrintable(error ? error->message : QString()));
+        QCOMPARE(back.size(), 2);
+        QCOMPARE(back.at(0).entry.meaning, first.meaning);
+        QCOMPARE(back.at(0).entry.example, first.example);
+        QCOMPARE(back.at(1).entry.number, second.number);
+        QCOMPARE(back.at(1).entry.word, second.word);
+        QCOMPARE(back.at(1).entry.meaning, second.meaning);
+    }
 };
 
 QTEST_GUILESS_MAIN(CsvWriterTest)
